The file module can check, write, flush and hash through a descriptor that is already open, but its tests mostly reach it by path. They put bytes into a file with the system's own `::write`, so a fault in `write_all`, `regular_size`, `sha256_fd` or `flush` would go unnoticed here. Please extend the tests to pin down what these calls promise: which open descriptors are refused and with what text, where reads and writes start, that a flush leaves the file open while `flush_and_close` closes it, and which error comes back from a descriptor that cannot be used.

The module has two layers. One takes a path and does everything, as `read_whole` and `sha256_file` do. The other takes a descriptor that somebody has already opened: `regular_size`, `write_all`, `flush` and `sha256_fd`. The tests exercise the first layer well and the second hardly at all. `read_up_to` on an open file is one exception, and `flush_and_close` is another. The remaining calls are promised in the headers, yet these tests do not hold them to it.

The clearest sign is in the flushing test. It opens `out.txt` and fills it with `::write(file->fd(), "written", 7)`, although the module has `write_all` for this purpose. That raw call checks the system and not the module. If `write_all` lost its place after a first write, or stopped at a NUL byte, this test would still pass. I leave the raw call where it is, because it keeps the flush test independent of `write_all`, and I give writing its own test.

For the refusals, the header says that `regular_size` makes the same check as `open_regular`, only on an open descriptor. I therefore expect the same texts as for paths: a character device, a named pipe, a socket and a folder. A small table of open handles and messages fits the style of the test, and each row is traced by its message, so that a failure names the kind of file.

Two of those handles need care. Opening a pipe for reading normally waits until a writer appears, which would hang the test, so the pipe is opened with `O_NONBLOCK`. A socket in a folder cannot be opened with `open(2)` at all, so the row wraps the result of `::socket` in a `File` directly. `::socket` can fail and give -1, and the wrapping itself would hide that. The loop therefore asserts `is_open()` before it asks for the size.

The `/dev/zero` row passes a string literal, which selects the overload of `File::open` that takes a C string. The pipe and the folder pass an `fs::path` and select the other one. Both overloads thus give descriptors that the check has to judge, at no extra cost. I do not go further into that overload's promise to allocate nothing, because a test of that would need quite different tools.

The reading test already has a useful situation: the file held 14 bytes at the open and 18 after "more" was appended. At present it shows that `opened->size` stays 14 while `read_up_to` gives 18. It does not show what the descriptor answers when it is asked again. Under the new lines `regular_size(opened->file)` gives 18, which sets the recorded size apart from the current one. A second `read_up_to` gives 0, because the first one left the descriptor at the end.

The 100-byte buffer in that test never fills, so the stop at a full buffer is not covered there. I open the file afresh and read into a string of 7 characters. The call should give 7 and leave "0 HEAD\n" in the string. The descriptor then stands at offset 7, with 11 bytes still to come: "0 TRLR\n" and "more".

That position is what `sha256_fd` needs for a meaningful check, since it promises to hash from where the descriptor stands to the end. I compare its digest with one from `Sha256` fed with "0 TRLR\nmore". If `sha256_fd` rewound the file first, it would hash all 18 bytes and the digests would differ. Computing the expected value with `Sha256` is clearer than a pasted string of 64 digits, because the reader sees which bytes are meant. The cost is that an error in the hash itself would not show, but this check is about the position.

In the folder test, `enter_folders` returns a handle for "a/./b//c/", and the test confirms that the folder c exists. It does not confirm that the returned handle stands for c and not for some folder above it. Creating `new.txt` through `File::open_at` on that handle, writing "inside" with `write_all` and reading it back by its full path settles this. It also gives `open_at` a case that succeeds beside the refused link.

The writing test first covers both overloads of `write_all`. The text "ab", NUL, "c" is 4 bytes long and has to be built with an explicit length, since a literal converted to a view would end at the NUL. The byte array 0x00, 0xff, 0x0a follows without any seek. The file must then hold 7 bytes in that order, which shows that each call counts bytes and that the second goes on where the first ended.

The same test then moves the descriptor to offset 2 with `::lseek` and writes a single "-". The NUL at that offset is replaced, the other bytes stay and the size is still 7. Opening the file with `O_APPEND` would not do here, because every write would then go to the end whatever the position. For the failure I write to a handle opened with `O_RDONLY` and expect `bad_file_descriptor`, with the size unchanged afterwards. I considered a full device for this, but such a device is not present on every system.

For flushing, both forms of `flush` run on the open file before it is closed. A query with `::fcntl` and `F_GETFD` then shows that the descriptor is still valid. After `flush_and_close` the same query on the same number must give -1. It has to come directly after the call, because any later open could be given the same number again. The present comment says that the descriptor must not be used after the call, so I reword it to speak of the handle and to explain why the number is still asked about.

The error path of flushing is cheap to reach as well. `flush(-1)` and `flush_and_close(File())` both have no file behind them, so the system answers with `bad_file_descriptor`. The header says that the flush's failure is the result of `flush_and_close`, and the second check holds it to that. I leave out `write_zero()`, because I know of no portable way to make a regular file accept nothing.

Two small things follow. The byte array needs `<array>` and `<cstdint>`. The comment at the top speaks of "the other two" tests for descriptors, which becomes three, and its account of reading has to mention descriptors that are already open. The existing checks keep their values and their texts. The new ones rest on what the headers promise and on ordinary system behaviour, so they should hold for the module as it stands, though running the whole file still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files, pipes, sockets, folders and links made in a temporary
  * folder. The first two tests cover reading: which kinds of file are refused, and how sizes and
- * limits bound what is returned. The other two cover descriptors: entering folders beneath an open
- * root without leaving it, then writing, flushing and syncing. Failures are compared as error
+ * limits bound what is returned, by path and through a descriptor already open. The other three
+ * cover descriptors: entering folders beneath an open root without leaving it, writing at the
+ * descriptor's position, then flushing, closing and syncing. Failures are compared as error
  * codes or as the exact text from describe, so rewording a message breaks these tests.
  */
 #include "kvr_core/file.hpp"
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -77,6 +80,24 @@
   }
   EXPECT_EQ(describe(read_whole(dir.path() / "missing.ged").error()),
             "No such file or directory (os error 2)");
+
+  // A descriptor that is already open gets the same check. O_NONBLOCK keeps the open of the pipe
+  // from waiting for a writer. A socket cannot be opened by its path, so one is made here.
+  const struct {
+    Result<File> file;
+    std::string message;
+  } opened[] = {
+      {File::open("/dev/zero", O_RDONLY), "a character device, not a regular file"},
+      {File::open(fifo, O_RDONLY | O_NONBLOCK), "a named pipe (FIFO), not a regular file"},
+      {File(::socket(AF_UNIX, SOCK_STREAM, 0)), "a socket, not a regular file"},
+      {File::open(dir.path() / "folder.ged", O_RDONLY), "Is a directory (os error 21)"},
+  };
+  for (const auto& o : opened) {
+    SCOPED_TRACE(o.message);
+    ASSERT_TRUE(o.file);
+    ASSERT_TRUE(o.file->is_open());
+    EXPECT_EQ(describe(regular_size(*o.file).error()), o.message);
+  }
 }
 
 TEST(FileTest, ReadsAreBoundedBySizeAndLimit) {
@@ -103,6 +124,22 @@
   std::string buffer(100, '\0');
   EXPECT_EQ(opened->size, 14u);
   EXPECT_EQ(read_up_to(opened->file, buffer).value(), 18u);  // the raw read goes to the end
+  // Asked again, the descriptor gives the size the file has now. It stands at the end, so another
+  // read takes nothing.
+  EXPECT_EQ(regular_size(opened->file).value(), 18u);
+  EXPECT_EQ(read_up_to(opened->file, buffer).value(), 0u);
+
+  // A buffer shorter than the file is filled and nothing beyond it is taken. The hash starts where
+  // that read stopped, so it covers the second line and the appended text alone.
+  auto partly = open_regular(path);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->size, 18u);
+  std::string line(7, '\0');
+  EXPECT_EQ(read_up_to(partly->file, line).value(), 7u);
+  EXPECT_EQ(line, "0 HEAD\n");
+  Sha256 rest;
+  rest.update("0 TRLR\nmore");
+  EXPECT_EQ(sha256_fd(partly->file.fd()).value(), rest.finish_hex());
 }
 
 TEST(FileTest, FoldersAreEnteredWithoutFollowingLinks) {
@@ -119,6 +156,11 @@
   auto made = enter_folders(*root, "a/./b//c/");
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(dir.path() / "root" / "a" / "b" / "c"));
+  // The handle given back is the last folder of the path: a file created through it lands in "c".
+  auto inner = File::open_at(*made, "new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(write_all(inner->fd(), "inside"));
+  EXPECT_EQ(read_whole(dir.path() / "root" / "a" / "b" / "c" / "new.txt").value(), "inside");
   // "linked" points to a real folder, yet it is refused as not a directory, so no "x" appears in
   // the folder behind it. A ".." part is refused outright.
   EXPECT_EQ(enter_folders(*root, "linked/x").error(), std::errc::not_a_directory);
@@ -134,15 +176,48 @@
   EXPECT_FALSE(fs::exists(dir.path() / "outside" / "victim"));
 }
 
+TEST(FileTest, WritesEveryByteAtTheDescriptorsPosition) {
+  kvr_test::TempDir dir;
+  const fs::path path = dir.path() / "bytes.bin";
+  auto file = File::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(file);
+  // Text and bytes are both written by their length, so a NUL ends neither of them. The second
+  // write goes on where the first one ended.
+  EXPECT_TRUE(write_all(file->fd(), std::string("ab\0c", 4)));
+  const std::array<std::uint8_t, 3> bytes = {0x00, 0xff, 0x0a};
+  EXPECT_TRUE(write_all(file->fd(), bytes));
+  EXPECT_EQ(read_whole(path).value(), std::string("ab\0c\0\xff\n", 7));
+
+  // Moved back to the first NUL, the descriptor overwrites that byte and leaves the others alone.
+  ASSERT_EQ(::lseek(file->fd(), 2, SEEK_SET), 2);
+  EXPECT_TRUE(write_all(file->fd(), "-"));
+  EXPECT_EQ(read_whole(path).value(), std::string("ab-c\0\xff\n", 7));
+
+  // A descriptor open for reading only takes no bytes, and the system's error comes back.
+  auto reader = File::open(path, O_RDONLY);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(write_all(reader->fd(), "x").error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(regular_size(*reader).value(), 7u);
+}
+
 TEST(FileTest, FlushesAndClosesThroughTheHandle) {
   kvr_test::TempDir dir;
   const fs::path path = dir.path() / "out.txt";
   auto file = File::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_TRUE(file);
   ASSERT_EQ(::write(file->fd(), "written", 7), 7);
-  // The handle is moved in, so the descriptor must not be used after this call, whatever the
-  // result.
+  // Both forms of flush leave the descriptor open.
+  const int fd = file->fd();
+  EXPECT_TRUE(flush(*file));
+  EXPECT_TRUE(flush(fd));
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  // The handle is moved in, so it must not be used after this call, whatever the result. The
+  // number is only looked up, at once, before another open can be given it again.
   EXPECT_TRUE(flush_and_close(std::move(*file)));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // Without an open file the flush fails, and that failure is the result of both calls.
+  EXPECT_EQ(flush(-1).error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(flush_and_close(File()).error(), std::errc::bad_file_descriptor);
   EXPECT_EQ(read_whole(path).value(), "written");
   EXPECT_TRUE(sync_folder(dir.path()));
   EXPECT_EQ(sync_folder(dir.path() / "none").error(), std::errc::no_such_file_or_directory);
